At start-up the syntax module loads the syntax groups, activates them and applies their stored states. During these steps the mouse pointer stays as it was, so the program can look idle or stuck. Please show the wait cursor while each of these steps works, and bring back the previous pointer afterwards. A step that has no editor to work on should leave the pointer alone.

InitGroups, ActivateAll and SetGroupStates pass their work straight to the global manager in one synchronous call each, and none of them touches the mouse pointer. They belong to the main window's load, where the groups of a folder are read, activated and given their stored states. ActivateAll has an objStatusLabel for progress, which suggests that the work can take noticeable time. That label is optional, though, and the other two functions have no progress output at all. The pointer is the one sign of activity that all three can give without a new parameter.

I want the cursor tied to a scope, so I add a small class, BusyCursor, next to manager(). Its constructor calls QApplication::setOverrideCursor with Qt::WaitCursor, and its destructor calls restoreOverrideCursor. Writing the two calls by hand around each manager call would be shorter, but an exception from the manager would then skip the restore and leave the whole program with a wait cursor. Copying is deleted, because a copy would restore a second time without having set anything. I could also set one cursor in the main window around the whole load, but then every other caller of these functions would have to remember to do the same.

The existing conditions decide when the cursor appears. InitGroups works only if faceOf gives a face for reQuilltext, and the other two only if manager().reEditor is set. I create the BusyCursor after those tests, so a call that has nothing to do does not make the pointer flicker. In ActivateAll and SetGroupStates I turn the test into an early return, which keeps the cursor object at function level and leaves the condition itself the same. InitGroups still stores m_pictures and m_codeEditor before the test, whatever widget it receives.

Take InitGroups with a real editor control and no override cursor set. Today QApplication::overrideCursor() is null before, during and after the call. With the new code it has the shape Qt::WaitCursor while the manager works and is null again on return. If the caller has already set Qt::BusyCursor, the pointer changes to Qt::WaitCursor during the call and goes back to Qt::BusyCursor afterwards, because Qt keeps override cursors on a stack. With a plain QLabel as reQuilltext, the face is empty, the manager is not called and the pointer does not change. Between two steps the previous pointer comes back briefly, which I accept because the steps are separate calls.

A test should check that overrideCursor() is the same before and after each of the three functions, both with no override and with one set by the caller. It should also cover the calls without an editor. Observing the cursor during the work needs a hook inside the manager; its GroupEnabelingChanged signal may serve, but whether these steps emit it still has to be checked. It also remains to be checked whether the manager opens a message box when a group file is bad, because the wait cursor would then show over that box.

@@ -27,6 +27,7 @@
 #include "store/MiscInterfaceFunctions.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
 
 namespace codeeditor {
@@ -36,6 +37,17 @@
 // One instance is shared by the whole program, so whatever this module registers there has to be
 // taken out again by the module itself.
 classSyntaxManager& manager() { return classSyntaxManager::Global(); }
+
+// Shows the wait cursor over the program's windows for as long as the object lives, also when the
+// work it covers ends with an exception. Qt keeps override cursors on a stack, so one that the
+// caller has set is in force again afterwards.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // The automation face of an editor control; none for any other widget.
 IQuilltext faceOf(QWidget* widget) {
@@ -233,17 +245,26 @@
     const IQuilltext editor = faceOf(reQuilltext);
     m_pictures = imlImages;
     m_codeEditor = reQuilltext;
-    if (editor) manager().InitGroups(sDir, editor, imlImages);
+    if (editor) {
+        // Set only when there is work to do, so that a skipped call does not make the pointer
+        // flicker. The two functions below do the same.
+        const BusyCursor busy;
+        manager().InitGroups(sDir, editor, imlImages);
+    }
 }
 
 void SyntaxModule::ActivateAll(QLabel* objStatusLabel) {
     // Skipped while the manager has no editor to work on, so an early call is harmless but is not
     // made up for later. SetGroupStates keeps to the same condition.
-    if (manager().reEditor) manager().ActivateAll(objStatusLabel);
+    if (!manager().reEditor) return;
+    const BusyCursor busy;
+    manager().ActivateAll(objStatusLabel);
 }
 
 void SyntaxModule::SetGroupStates() {
-    if (manager().reEditor) manager().SetGroupStates();
+    if (!manager().reEditor) return;
+    const BusyCursor busy;
+    manager().SetGroupStates();
 }
 
 // Each link is recorded here as well as in the manager, because the destructor walks m_linked to
